Duplicating a session and freeing one each spell out the same text fields by hand, and the duplicate path does so twice. A text field added later and missed in one of those places would be lost, leaked or freed while it still belongs to the caller. The duplicate path also needs a special case for a feature array whose first text could not be copied. Copying and freeing should agree on the directly owned texts from a single definition, and a failed feature copy should clean up after itself. Results for callers must stay as they are.

The ownership rules of a session currently live in several hand-written enumerations. `audio_client_session_dup` first assigns the whole struct, then sets `host`, `token`, `websocket_url`, `mic_device_id` and `spk_device_id` to null in one chained assignment, and then copies the same five fields in a chain of `copyText` calls. `audio_client_session_free` names the five fields a third time, in a different order. All three agree today, so nothing misbehaves, but nothing makes them agree either.

Each kind of omission would fail differently. If a new text field were missing from the reset, the struct assignment would leave the source's pointer in the copy, and a failure before that field is copied would let the cleanup free the caller's text. If it were missing from the copy chain, the duplicate would silently come back without the text. If it were missing from the free function, every duplicate would leak it. None of these would stop the build, and the first appears only when memory is short.

The feature array has a second, separate awkwardness. The present loop writes into `copy->features` and raises `copy->feature_count` after each successful text, so that the general cleanup knows how many texts to release. That works once at least one text is copied. If the very first one fails, the count is still 0, and `audio_client_session_free_features` returns early at a count of 0. The failure branch therefore has to free the array itself before it calls `audio_client_session_free`. The duplicate function has to know about a guard in another function in order not to leak.

For the texts I want one table of pointers to members, `kOwnedTexts`, with the five fields in the order in which they are copied now. The reset, the copy and the free each become a loop over that table. Pointers to members fit because all five have the type `char*`, and the same entry can be applied to the source, the copy or a session being freed. A new text field of that type then needs one entry in the table and no matching change in three places.

I considered a helper that takes the session and returns its text slots by index, and also a macro that lists the fields. Both would centralise the list, but the helper needs a count kept in step with a switch, and the macro hides ordinary statements. The table is plain data, the compiler checks its types, and a range-based `for` covers its length without a separate constant.

For the features I prefer a function that either returns a finished array or returns null with nothing left allocated. `copyFeatureArray` allocates the array, copies each entry with `copyText`, and on a failure at index `i` releases the `i` texts already copied together with the array. The session receives the array only when it is whole, and its `feature_count` is set right after that. A half-filled array never reaches the session, so the special case for a count of 0 has no reason to exist.

An obvious alternative is to drop the count check from `audio_client_session_free_features`, so that it always frees a non-null array. That would also remove the special case, but it changes a public function for a caller who passes a non-null `features` pointer with a count of 0: today that pointer is left alone. I would rather keep the guard exactly as it is and solve the problem where the partial array arises. Both the public function and the failure path of the copy can share `freeFeatureArray`, since releasing a number of texts and then the array is the same work in both.

The `ok` flag is the last thing that makes the function hard to follow, because every step has to test it before doing anything. I want a `std::unique_ptr` whose deleter calls `audio_client_session_free`, so a failed step can simply return null and the partial copy is released on the way out. The default deleter would be wrong here, because the struct comes from `calloc` and owns further C heap blocks. On success, `release` hands the raw pointer to the caller, so the function keeps its signature and its contract. This needs `<memory>`, which is part of the standard library.

The moment at which the owner is created matters. Straight after `*copy = *source`, the copy still holds the source's pointers, and destroying it then would free memory that belongs to someone else. The owner must therefore be constructed only after the five texts, the feature array, the feature count and the proxy have been reset. No step in between returns early, so the bare pointer cannot be lost there. I want the comment at that spot to say why the order is what it is.

Take a source with `host` set to "h1", the other four texts null, and three features: "multimic_audio_feature", a null entry and "audio_network_qos_feature". Under the present code the copy has its own "h1", four null texts, and an array whose count climbs from 1 to 3, with the null entry kept because `copyText` reports success for a null text. Under the new code the table loop gives the same five values, and `copyFeatureArray` returns the same three entries, after which the count is set to 3 at once. The caller cannot tell the two results apart.

Now let the copy of the first feature text fail for the same source. At present the array exists, `feature_count` is 0, the special branch frees the array and sets the pointer to null, and then the session is freed and null is returned. In the new code `copyFeatureArray` calls `freeFeatureArray` with a count of 0, which frees only the array, and returns null. The session's `features` pointer is still null, the owner frees "h1" and the struct, and the caller again gets null. If the third text fails instead, the helper is called with 2 and releases the first text, the null entry, which `free` ignores, and the array.

A few boundary inputs need to keep their meaning. A source with a null `features` pointer, or with a `feature_count` of 0 or less, still yields a copy without an array and with a count of 0, because the condition in front of the feature copy stays the same. The proxy is still copied only when its host, user, password, port or type is set, and a nonzero result from `proxy_param_copy` still makes the whole duplicate fail. That function clears its destination when a copy fails, so clearing the proxy again during the cleanup does no harm.

The order in which `audio_client_session_free` releases the texts changes slightly, since `token` comes before `websocket_url` in the table. The five blocks are independent allocations, so this has no effect on a caller. The engine duplicates the session it is given and later frees its own copy, so it depends on exactly this pair of functions and needs no adjustment. The comment at the top of the source should also say that copying and freeing walk one list, because that is the relation the next maintainer has to preserve.

A test should fill all five texts, check that each one in the copy is equal in content but different in address, and repeat the check for features that include a null entry. Failure paths are worth covering with an allocator that fails on the n-th request, for n from 1 up to the number a full copy needs, under a leak checker. Each of those runs should return null, leave the source readable and leave nothing allocated. The case where the first feature text fails deserves an explicit name, because it is the one that needs special treatment today.

@@ -2,9 +2,9 @@
  * Manages the life of a session description: setting defaults, deep copying, changing device ids,
  * range-checking numeric ids, logging and freeing. A copy owns its texts, feature array and proxy
  * settings, all on the C heap, so it outlives the caller's session and is released with one call.
- * Copying and freeing depend on each other, because feature_count tells the free functions how
- * many texts to release. Nothing here takes a lock, so callers must serialise access to a shared
- * session.
+ * Copying and freeing walk the same list of text fields, and feature_count tells the free
+ * functions how many feature texts to release. Nothing here takes a lock, so callers must
+ * serialise access to a shared session.
  */
 #include "media/audio_client/engine/audio_client_session.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,46 @@
     return *out != nullptr;
 }
 
+// The texts a session owns directly. Resetting, copying and freeing all walk this list, so a new
+// text field needs an entry here and nowhere else in this file.
+constexpr char* audio_client_session::*kOwnedTexts[] = {
+    &audio_client_session::host,
+    &audio_client_session::token,
+    &audio_client_session::websocket_url,
+    &audio_client_session::mic_device_id,
+    &audio_client_session::spk_device_id,
+};
+
+// Releases the first count texts of the array and the array itself.
+void freeFeatureArray(char** features, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        free(features[i]);
+    free(features);
+}
+
+// A copy of the array and its texts, null entries included. Null when an allocation fails, and
+// nothing is then left allocated.
+char** copyFeatureArray(char* const* features, int32_t count)
+{
+    auto* copy = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
+    if (!copy)
+        return nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!copyText(features[i], &copy[i])) {
+            freeFeatureArray(copy, i);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Frees a half-built copy on every early return.
+struct SessionFree {
+    void operator()(audio_client_session* session) const { audio_client_session_free(session); }
+};
+using SessionOwner = std::unique_ptr<audio_client_session, SessionFree>;
+
 } // namespace
 
 // Overwrites every field without freeing, so a session that already owns texts must be freed
@@ -57,53 +98,37 @@
     if (!copy)
         return nullptr;
     *copy = *source;
-    // Nothing owned yet: a failure below frees only what was copied.
-    copy->host = copy->token = copy->websocket_url = copy->mic_device_id = copy->spk_device_id = nullptr;
+    for (auto text : kOwnedTexts)
+        copy->*text = nullptr;
     copy->features = nullptr;
     copy->feature_count = 0;
     proxy_param_init(&copy->proxy);
-
-    bool ok = copyText(source->host, &copy->host) && copyText(source->token, &copy->token)
-        && copyText(source->websocket_url, &copy->websocket_url)
-        && copyText(source->mic_device_id, &copy->mic_device_id)
-        && copyText(source->spk_device_id, &copy->spk_device_id);
-    if (ok && source->features && source->feature_count > 0) {
-        copy->features = static_cast<char**>(calloc(static_cast<size_t>(source->feature_count), sizeof(char*)));
-        ok = copy->features != nullptr;
-        // The count grows only after a text is copied. If the third of three fails, it stays at 2
-        // and the cleanup frees exactly two texts and the array.
-        for (int32_t i = 0; ok && i < source->feature_count; ++i) {
-            ok = copyText(source->features[i], &copy->features[i]);
-            if (ok)
-                copy->feature_count = i + 1;
-        }
+    // Only now does the copy hold none of the source's pointers, so only now may an owner free it.
+    SessionOwner owner(copy);
+
+    for (auto text : kOwnedTexts) {
+        if (!copyText(source->*text, &(copy->*text)))
+            return nullptr;
+    }
+    if (source->features && source->feature_count > 0) {
+        copy->features = copyFeatureArray(source->features, source->feature_count);
+        if (!copy->features)
+            return nullptr;
+        copy->feature_count = source->feature_count;
     }
     // With no proxy field set, the freshly initialised proxy is kept and the copy step is skipped.
-    if (ok
-        && (source->proxy.host || source->proxy.user || source->proxy.password || source->proxy.port
-            || source->proxy.type))
-        ok = proxy_param_copy(&copy->proxy, &source->proxy) == 0;
-    if (!ok) {
-        // The array may hold fewer texts than it has room for; free it whole.
-        if (copy->features && copy->feature_count == 0) {
-            // audio_client_session_free_features returns early at a count of 0, so an array whose
-            // first text failed would leak without this.
-            free(copy->features);
-            copy->features = nullptr;
-        }
-        audio_client_session_free(copy);
-        return nullptr;
-    }
-    return copy;
+    const proxy_param_s& proxy = source->proxy;
+    if ((proxy.host || proxy.user || proxy.password || proxy.port || proxy.type)
+        && proxy_param_copy(&copy->proxy, &proxy) != 0)
+        return nullptr;
+    return owner.release();
 }
 
 void audio_client_session_free_features(audio_client_session* session)
 {
     if (!session || !session->features || session->feature_count == 0)
         return;
-    for (int32_t i = 0; i < session->feature_count; ++i)
-        free(session->features[i]);
-    free(session->features);
+    freeFeatureArray(session->features, session->feature_count);
     session->features = nullptr;
     session->feature_count = 0;
 }
@@ -115,11 +140,8 @@
     if (!session)
         return;
     audio_client_session_free_features(session);
-    free(session->host);
-    free(session->websocket_url);
-    free(session->token);
-    free(session->mic_device_id);
-    free(session->spk_device_id);
+    for (auto text : kOwnedTexts)
+        free(session->*text);
     proxy_param_clear(&session->proxy);
     free(session);
 }
